When the decoder refuses an audio file, the reason often leaves out what a person needs to find the fault. A file one frame too long is said to last exactly the permitted time. An overrun of the sample limit gives no numbers, and samples that are not numbers, or a read or conversion that fails partway, give no position. An unexpected standard exception leaves no reason at all. Make these reasons name the measured value and limit, the approximate position, or the underlying message. What is refused, and the error kinds, must stay as they are.

AudioFileError carries a kind, which fixes the text the user sees, and a reason, which exists for a report about one particular file. The kinds here are chosen well enough. The weakness is in the reasons, because several say that something went wrong without the figure or place that would let someone check it. So I only want to enrich reason strings and leave every decision about what is refused untouched.

The clearest case is the stated length. The constructor compares duration_ with limits.maximumSeconds exactly, but the refusal prints duration_ through seconds(), which keeps one decimal. At 44,100 Hz, 26,460,001 frames are one frame over 600 s, and the reason reads "it lasts 600.0 s". Next to a ten-minute limit that looks like a bug in the decoder. More decimals would only move the problem, since one frame is about 0.00002 s at this rate and even less at higher ones. Frames and rate are exact integers that input_ already offers, so the reason becomes "it lasts 600.0 s (26460001 frames at 44100 Hz), and at most 600.0 s are accepted".

In collect(), the overrun text says the file decodes to more samples than its length allows. The test actually compares the block with limits.maximumSamples minus count, so the limit belongs to the caller and is not derived from the file's stated length. With maximumSamples at 16,000, a count of 12,000 and a block of 4,001 samples, the room is 4,000 and the block is refused. The present reason mentions none of that. The new one keeps its opening words and continues with "at least 16001, and at most 16000 are accepted". I say "at least" because decoding stops there and the true total is unknown.

The other refusal in collect() concerns samples that are not finite. It says they exist but not where, which is little help with a recording of several minutes. The position cannot come from samples.size(), because that vector is the reader's waiting buffer, and samples already handed out may have left it. The count parameter is the right base: it is the total before this block. A counter that starts at count and rises with each accepted sample gives the index. If count is 160,000 and the 8,001st sample of the block is a NaN, the index is 168,000, and the reason ends with "the first about 10.5 s in".

I write "about" deliberately. The index counts converted samples at 16 kHz, and a resampler can spread one bad source sample over its neighbours or hold some samples back, so the time is an approximation of the place in the source. For opening the file in an editor and looking at the right spot, that is precise enough.

Failures of the audio services while reading need the same treatment. In next(), decodeSome(), finish() and convert() are called bare, so an AudioServiceError from any of them leaves next() with its own message only and becomes invalid audio further out. That outer handler is generic and knows nothing of the reader's progress, so the position has to be added inside next(). I prefer a small function template that runs one step and translates its failure. A try block around the whole loop body would re-indent all of it and would also cover the cancellation check and collect(), which need no help. The template takes decoded_, which at all three calls is still the total before the block.

The kind stays invalidAudio, because the wrapper throws exactly what the outer translation throws for an AudioServiceError, with a longer reason. If 40,000 samples are converted when decodeSome() fails, the reason is the service's message followed by ", after about 2.5 s of audio". A failure in the first block says 0.0 s, which is also useful, since it means nothing came out. The cancellation check stays outside the wrapper, directly after decoding, so stopping behaves as it does now.

The last gap is the catch-all that throws invalidAudio() with no reason. A std::length_error from a reserve, for example, ends there and its message is lost. A handler for std::exception after the one for std::bad_alloc passes what() on, introduced by "decoding it failed: ". The order matters, because bad_alloc derives from std::exception and must keep its plain memory text. Anything that is not a standard exception still reaches the catch-all as before.

As collect() now needs seconds(), that function has to be defined above it; its body does not change. Errors compare by kind, so code that compares refusals sees no difference. A caller that shows or matches reason() does see longer texts, and I keep the existing words at the start of each extended reason so that matching on them still works.

A test should pin down the one-frame overrun at 44,100 Hz, with both the frame count and the limit in the reason. Another should use a small maximumSamples and check the two numbers. A float WAV with a NaN after a few seconds should yield a time near that point, compared loosely because of the resampler. In each case the kind should be asserted too, since it must not move.

@@ -40,6 +40,12 @@
     return std::find(accepted.begin(), accepted.end(), name) != accepted.end();
 }
 
+std::string seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Checks converted samples, clamps them to -1...1 and appends them, within
 // the sample limit; `count` is how many the file gave before.
 void collect(const std::vector<float>& converted, std::vector<float>& samples, std::int64_t count,
@@ -48,12 +54,21 @@
     // exactly fills the room still passes.
     const auto room = limits.maximumSamples - count;
     if (room < static_cast<std::int64_t>(converted.size())) {
-        throw AudioFileError::tooLong("it decodes to more samples than its length allows");
-    }
+        // "At least", because decoding stops here and the file may hold more.
+        throw AudioFileError::tooLong("it decodes to more samples than its length allows: at least " +
+                                      std::to_string(count + static_cast<std::int64_t>(converted.size())) +
+                                      ", and at most " + std::to_string(limits.maximumSamples) + " are accepted");
+    }
+    // Counted from the start of the file; `samples` may have lost what was handed out already.
+    std::int64_t position = count;
     for (const float sample : converted) {
         // This has to come before the clamp, which would let a NaN through unchanged.
-        if (!std::isfinite(sample)) throw AudioFileError::invalidAudio("it holds samples that are not numbers");
+        if (!std::isfinite(sample)) {
+            throw AudioFileError::invalidAudio("it holds samples that are not numbers, the first about " +
+                                               seconds(static_cast<double>(position) / targetRate) + " s in");
+        }
         samples.push_back(std::clamp(sample, -1.0f, 1.0f));
+        ++position;
     }
 }
 
@@ -67,10 +82,17 @@
     return "it is not a regular file but a pipe, device or socket";
 }
 
-std::string seconds(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// Runs one step of reading or converting. A failure of the audio services in
+// it leaves as unreadable audio that also says how far the decoding had come;
+// `count` is how many samples the file gave before.
+template <class Step>
+auto locatingFailures(std::int64_t count, Step step) {
+    try {
+        return step();
+    } catch (const AudioServiceError& failure) {
+        throw AudioFileError::invalidAudio(std::string(failure.what()) + ", after about " +
+                                           seconds(static_cast<double>(count) / targetRate) + " s of audio");
+    }
 }
 
 // A file opened and checked up to its samples, read a piece at a time: it
@@ -122,7 +144,12 @@
         // the samples that really come out.
         duration_ = static_cast<double>(*input_->lengthFrames()) / rate;
         if (!std::isfinite(duration_) || duration_ > limits.maximumSeconds) {
-            throw AudioFileError::tooLong("it lasts " + seconds(duration_) + " s");
+            // A length one frame over the limit rounds to the limit itself, so the exact frames
+            // are named as well.
+            throw AudioFileError::tooLong("it lasts " + seconds(duration_) + " s (" +
+                                          std::to_string(*input_->lengthFrames()) + " frames at " +
+                                          std::to_string(input_->sampleRate()) + " Hz), and at most " +
+                                          seconds(limits.maximumSeconds) + " s are accepted");
         }
 
         converter_ = ffmpeg::Resampler::make(AudioFormat{rate, channels}, AudioFormat{targetRate, 1});
@@ -149,17 +176,17 @@
         while (ready_.size() - readyAt_ < most && !ended_) {
             source_.clear();
             converted_.clear();
-            const std::size_t frames = input_->decodeSome(source_);
+            const std::size_t frames = locatingFailures(decoded_, [&] { return input_->decodeSome(source_); });
             // Checked after each decoded block, so a stop request waits for at most one
             // decodeSome() call.
             checkCancellation(stop);
             if (frames == 0) {
                 // No frames means the end of the source. The converter's held-back samples are
                 // fetched once, and ended_ keeps later calls from decoding or finishing again.
-                converter_->finish(converted_);
+                locatingFailures(decoded_, [&] { converter_->finish(converted_); });
                 ended_ = true;
             } else {
-                converter_->convert(source_.data(), frames, converted_);
+                locatingFailures(decoded_, [&] { converter_->convert(source_.data(), frames, converted_); });
             }
             // decoded_ is still the total before this block, as collect() expects, so it is raised
             // only afterwards. The tail from finish() counts towards the limit too.
@@ -223,6 +250,9 @@
         throw AudioFileError::invalidAudio(failure.what());
     } catch (const std::bad_alloc&) {
         throw AudioFileError::invalidAudio("there is not enough memory to decode it");
+    } catch (const std::exception& failure) {
+        // Nothing foreseen, so its own message is the only clue a report can give.
+        throw AudioFileError::invalidAudio("decoding it failed: " + std::string(failure.what()));
     } catch (...) {
         throw AudioFileError::invalidAudio();
     }
